The first gap that the GUI stall probe can report also carries everything that happened before it. Its running and waiting times count from the probe's start, so application start-up is included, and its syscall may be one seen during start-up. A stall early in the run then looks like work on the thread. That first line should describe its own gap, as later lines do.

Each log line gives a gap together with the running time, the waiting time and the syscall for that gap. The first two are differences between the current schedstat and `last`, which the `report` lambda captures by calling `readSchedStat(sched)` when the lambda is built. That happens inside `startGuiStallProbe`, before `stalls->start`. `GuiStalls` measures gaps between ticks, so its first tick only records a time and `report` is first called on the second tick. The gap passed to that call therefore starts at the first tick, while `last` still dates from the probe's start. Everything the thread does between those two moments, typically building the application before its event loop turns, is added to the first gap.

The watcher's state has the same flaw. `lastTickMs` is set at start and next refreshed in `report`, and `syscallSeen` is only reset there, so the first tick touches neither. Suppose start-up takes 800 ms of CPU and 12 ms in the run queue, the watcher stores syscall 0 along the way, and the first gap is 30 ms with 20 ms running and 4 ms waiting. The present line ends in `30 820 16 0`, claiming more running time than the gap lasted. With the baseline taken at the first tick it ends in `30 20 4 -2`, unless the watcher stores a fresh value during the gap itself. If the first gap is under 20 ms, nothing is written and `last = now` repairs the baseline, so the fault appears only when the thread stalls right after its loop begins.

I could drop the first gap, but a stall just after the loop starts is a real one and its length is already correct. Taking the baseline later in `startGuiStallProbe` does not help either, because the first tick still comes after that function returns. The baseline has to be taken on the first tick. `stalls->ticker` is available after `start`, so I connect a second slot to its `timeout`. Qt calls slots in connection order, so this one runs after the slot that `start` connects. `GuiStalls` appends to `gaps` before it calls `report`, so an empty `gaps` in my slot means exactly the first tick. On later ticks the slot does nothing and costs no extra schedstat read.

Two lambdas now need the same baseline, so `last` becomes a heap object, allocated for the life of the process like `watch` and `stalls`. It starts zeroed, which is harmless because the first tick fills it before any call to `report`. Refreshing `lastTickMs` and exchanging `syscallSeen` must also happen in both places, so I put them in `StallWatch::ticked`, in the order used today, and use it for the initial setting before `watch` starts as well. The columns, the 20 ms threshold and the way later gaps are computed stay as they are.

One narrow race remains: the watcher thread can store a sample just after a tick has reset `syscallSeen`. That is already possible on any tick, and the next tick clears it. A check should keep the main thread busy for several hundred milliseconds before `exec()`, then block it in the first callback that runs after the first tick. The first line's running time should stay close to what that callback used, not include the earlier work, and a second stall later in the run should produce a line of the same kind.

@@ -53,6 +53,14 @@
 struct StallWatch {
     std::atomic<qint64> lastTickMs{0};
     std::atomic<int> syscallSeen{-2};
+    // Notes a tick of the watched thread; returns the system call seen since
+    // the tick before, or -2 when none was looked for.
+    int ticked()
+    {
+        lastTickMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch()).count();
+        return syscallSeen.exchange(-2);
+    }
     void watch(pid_t tid)
     {
         std::thread([this, tid] {
@@ -93,23 +101,31 @@
     }
     const int sched = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     auto *watch = new StallWatch;
-    watch->lastTickMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch()).count();
+    watch->ticked();
     watch->watch(pid_t(::syscall(SYS_gettid)));
     auto *stalls = new GuiStalls;
-    stalls->report = [log, sched, watch, last = readSchedStat(sched)](qint64 endedAt, qint64 gap) mutable {
+    auto *last = new SchedStat; // as of the last tick
+    stalls->report = [log, sched, watch, last](qint64 endedAt, qint64 gap) {
         const SchedStat now = readSchedStat(sched);
-        watch->lastTickMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch()).count();
-        const int seen = watch->syscallSeen.exchange(-2);
+        const int seen = watch->ticked();
         if (gap >= 20)
             log->write(QByteArray::number(endedAt) + ' ' + QByteArray::number(gap) + ' '
-                       + QByteArray::number((now.runningNs - last.runningNs) / 1000000) + ' '
-                       + QByteArray::number((now.waitingNs - last.waitingNs) / 1000000) + ' '
+                       + QByteArray::number((now.runningNs - last->runningNs) / 1000000) + ' '
+                       + QByteArray::number((now.waitingNs - last->waitingNs) / 1000000) + ' '
                        + QByteArray::number(seen) + '\n');
-        last = now;
+        *last = now;
     };
     stalls->start(QCoreApplication::instance());
+    // The first tick ends no gap and is not reported, but the first gap
+    // begins there: what the thread did before it, while the app started,
+    // is not part of that gap. Runs after the tick itself, being connected
+    // later.
+    QObject::connect(stalls->ticker, &QTimer::timeout, stalls->ticker, [stalls, sched, watch, last] {
+        if (!stalls->gaps.isEmpty())
+            return;
+        *last = readSchedStat(sched);
+        watch->ticked();
+    });
 }
 
 } // namespace
